The dialog tests add special abilities through a checked step, but they take them away by picking a row and calling action 1 by hand, with no check that the row was there or that exactly one ability went. The bonus limits test also stops with all its abilities still on the weapon. Please make removal a checked step like adding. Also cover what removal must give back: room under the enforced limit, and the price, description and generated rows the item had before. A removal that leaves a stale limit or price would mislead users.

The fixture treats adding an ability as a step that can fail. AddAbility ends by returning whether the info holds the ability's type, so a test can wrap it in ASSERT_TRUE and stop at the point where something goes wrong. Removal has no such step. The comment on AddAbility only says that the tests use action 1 to remove a picked row of the to list, and each test that needs a removal spells it out.

Two places do this. In the test about opposite categories, Row looks up "Holy" in mToList, the result goes straight into Pick, and then PerformAction(1) runs. If the row were missing, Pick would receive a null pointer, and the cause of the failure would be hard to read. In the Bane test the row is taken by position, topLevelItem(0), and nothing between the removal and the next AddAbility says that the ability really went.

The bonus limits test shows a related gap. It ends with the override ticked again, a maximum of 4 and an enhancement of 4, while Speed, Holy and Keen are all still on the longsword. The limits are therefore checked as abilities take room, but that test never sees the room come back. The page has to recompute the same numbers in both directions, and the shrinking direction is the easier one to forget.

I want a fixture helper that mirrors AddAbility: RemoveAbility finds the row by its text, returns false when there is none, picks it, performs action 1 and reports whether it worked. It counts as a success only when the info holds exactly one ability fewer than before and the row with that text has left the list. This catches an action that does nothing, one that clears everything when several abilities are held, and one that updates the record but leaves the row standing.

The helper could instead take an ability's name and compare types, as AddAbility does. However, a row of the to list does not always read like the ability's name: with a foe chosen, the row for Bane reads "Bane: Dragons". Matching the text the user sees keeps the helper simple, and the Bane test then states which row it removes. A type check would also need a from-list row for the lookup, whereas the array's size comes directly from the record.

The helper does not check the state of the remove button, although AddAbility does check mAddButton. Removal in these tests has always gone through PerformAction without looking at a button, and I do not want a new condition on a widget whose exact behaviour still has to be checked. The size of the array and the row's absence are the results that matter here.

For the limits, the values follow from the ones the test already has. The abilities add up to +6 with Speed at +3, so the enforced limit of 10 leaves 4 for the enhancement. Without Speed the abilities come to +3, and 10 less 3 is 7, so the page's ordinary ceiling of +5 applies again. The enhancement should stay at 4, because removing an ability is no reason to raise it, and the total should read +7.

At a total of 7, Anarchic at +2 has to be usable again, since that makes 9. Speed itself is the better boundary case: 7 plus 3 is exactly 10, so it must be open, and a comparison that is off by one would block it. After Holy and Keen are removed as well, the total is just the enhancement, +4, with the maximum still at 5. That last step catches a page that handles one removal but drifts over several.

Price needs its own test because abilities are priced in two ways. A +1 longsword costs 2315 gp, and Flaming raises it to 8315 gp by counting as one more bonus; after removal it has to read 2315 gp again. Full plate at +2 costs 5650 gp, and Acid Resistance carries a flat price in gold instead of a bonus. One case of each kind means that a stale bonus and a stale flat sum would both show up.

In that test I compare the item with itself before and after, beyond the two known prices. The description and the number of rows under the generated item are recorded before the ability goes on and compared once it is off. While the ability is held I only require the price to differ from the starting one. That proves the addition had an effect without writing down another total, which the existing price table is the better home for. The generated list's price column is checked too, because the list is rebuilt separately from the item's own cost.

The two existing removals should move to the helper with their later checks intact. The opposite-category test can also assert that Axiomatic stays closed after Holy goes, since Anarchic is still on the sword; this shows that a removal frees only its own opposite. In the Bane test I want it confirmed that the info no longer has ability type 1 and that the picker count is still 1, because removing must not ask for a foe. The count of 2 after the cancelled second addition then has an unambiguous cause.

None of this needs a change to the dialog or the page, and no current check is dropped. The comment on AddAbility should point to the new helper instead of describing action 1 as something tests do by hand. The helper returns a bool, as AddAbility does, so a test can wrap it in ASSERT_TRUE and stop at once; an ASSERT inside the helper would only leave the helper and let the test run on.

@@ -176,7 +176,7 @@
     }
     // Follows the user's path: the from list must be enabled, the row is picked, the Add button
     // must then be enabled, and action 0 adds it. Success is measured by the info holding the
-    // ability's type. The tests use action 1 to remove a picked row of the to list.
+    // ability's type. RemoveAbility is the counterpart for a row of the to list.
     bool AddAbility(const QString& name)
     {
         MagicSpecialAbilityItem* row = Ability(name);
@@ -187,6 +187,19 @@
             return false;
         Page()->PerformAction(0);
         return Info()->HasSpecialAbility(row->GetAbilityType());
+    }
+    // Finds the row of the to list by its text, which for Bane includes the foe's name, picks it and
+    // removes it with action 1. Success means that the info holds exactly one ability fewer and that
+    // the row is gone.
+    bool RemoveAbility(const QString& rowText)
+    {
+        QTreeWidgetItem* row = Row(Page()->mToList, rowText);
+        if (row == nullptr)
+            return false;
+        const int held = Info()->GetSpecialAbilityArray().GetSize();
+        Pick(Page()->mToList, row);
+        Page()->PerformAction(1);
+        return Info()->GetSpecialAbilityArray().GetSize() == held - 1 && Row(Page()->mToList, rowText) == nullptr;
     }
     // No page slot is called here; the tests see the page react to the spin box's own change.
     void SetBonus(int value) { Page()->mBonus->setValue(value); }
@@ -565,6 +578,23 @@
     EXPECT_EQ(page->mBonus->maximum(), 4);
     EXPECT_EQ(page->mBonus->value(), 4);
     EXPECT_EQ(Info()->GetEnhanceBonus(0), 4);
+
+    // Without Speed the abilities are +3 and 10 - 3 = 7 would fit, so +5 is the ceiling again; the
+    // enhancement stays where it was.
+    ASSERT_TRUE(RemoveAbility(QStringLiteral("Speed")));
+    EXPECT_EQ(page->mBonus->maximum(), 5);
+    EXPECT_EQ(page->mBonus->value(), 4);
+    EXPECT_EQ(Info()->GetTotalBonus(), 7);
+    EXPECT_EQ(page->mEffectiveBonus->text(), QStringLiteral("+7"));
+    // 7 + 2 is below 10, and 7 + 3 just reaches it.
+    EXPECT_FALSE(Unusable(QStringLiteral("Anarchic")));
+    EXPECT_FALSE(Unusable(QStringLiteral("Speed")));
+    // With no ability left the enhancement is the whole bonus.
+    for (const char* name : {"Holy", "Keen"})
+        ASSERT_TRUE(RemoveAbility(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(page->mBonus->maximum(), 5);
+    EXPECT_EQ(Info()->GetTotalBonus(), 4);
+    EXPECT_EQ(page->mEffectiveBonus->text(), QStringLiteral("+4"));
 }
 
 TEST_F(MagicItemDialogTest, AnEnhancementOfZeroOrLessTakesEveryAbility)
@@ -631,8 +661,9 @@
     ASSERT_TRUE(AddAbility(QStringLiteral("Anarchic")));
     EXPECT_TRUE(Unusable(QStringLiteral("Axiomatic")));
     // Removing an ability frees its opposite.
-    Pick(Page()->mToList, Row(Page()->mToList, QStringLiteral("Holy")));
-    Page()->PerformAction(1);
+    ASSERT_TRUE(RemoveAbility(QStringLiteral("Holy")));
+    // Anarchic is still there, so its own opposite stays blocked.
+    EXPECT_TRUE(Unusable(QStringLiteral("Axiomatic")));
     EXPECT_FALSE(Info()->HasSpecialAbility(Ability(QStringLiteral("Holy"))->GetAbilityType()));
     EXPECT_FALSE(Unusable(QStringLiteral("Unholy")));
 }
@@ -692,8 +723,10 @@
 
     // Cancelled: no target.
     gPickerChooses = false;
-    Pick(page->mToList, page->mToList->topLevelItem(0));
-    page->PerformAction(1);
+    // Removing Bane asks for no foe.
+    ASSERT_TRUE(RemoveAbility(QStringLiteral("Bane: Dragons")));
+    EXPECT_FALSE(Info()->HasSpecialAbility(1));
+    EXPECT_EQ(gPickerCalls, 1);
     ASSERT_TRUE(AddAbility(QStringLiteral("Bane")));
     EXPECT_EQ(gPickerCalls, 2);
     EXPECT_EQ(Info()->GetSpecialAbility(1)->GetTargetData(), nullptr);
@@ -875,6 +908,42 @@
         EXPECT_EQ(Price(), c.price);
         // The generated list's item row shows the same price in its second column.
         EXPECT_EQ(mDialog->mGeneratedList->topLevelItem(0)->text(1), c.price);
+    }
+}
+
+TEST_F(MagicItemDialogTest, RemovingAnAbilityGivesBackThePriceAndTheTexts)
+{
+    struct Case
+    {
+        Kind kind;
+        QString base;
+        int bonus;
+        QString ability;
+        QString price;
+    };
+    // Flaming is priced as one more bonus and Acid Resistance as a flat sum in gold. The price is
+    // that of the item without the ability.
+    const QList<Case> cases = {
+        {kMagicMelee, QStringLiteral("Longsword"), 1, QStringLiteral("Flaming"), QStringLiteral("2315 gp")},
+        {kMagicArmorKind, QStringLiteral("Full Plate"), 2, QStringLiteral("Acid Resistance"), QStringLiteral("5650 gp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ability.toStdString());
+        Open(c.kind);
+        ASSERT_TRUE(SelectBase(c.base));
+        SetBonus(c.bonus);
+        ASSERT_EQ(Price(), c.price);
+        const QString description = mValues.mItem->GetItemDescription();
+        const int rows = mDialog->mGeneratedList->topLevelItem(0)->childCount();
+
+        ASSERT_TRUE(AddAbility(c.ability));
+        EXPECT_NE(Price(), c.price);
+        ASSERT_TRUE(RemoveAbility(c.ability));
+        // The item and the generated list are as they were before the ability was added.
+        EXPECT_EQ(Price(), c.price);
+        EXPECT_EQ(mValues.mItem->GetItemDescription(), description);
+        EXPECT_EQ(mDialog->mGeneratedList->topLevelItem(0)->text(1), c.price);
+        EXPECT_EQ(mDialog->mGeneratedList->topLevelItem(0)->childCount(), rows);
     }
 }
 
